A search can fail on a long text even though the pattern needs few steps, because the JIT stack stops at 1 MiB and a long repeated group fills it. The caller then gets an error, or no match from a built-in pattern, for text that does match.

Searching and replacing should still give the right result when the JIT stack is too small for the text. The existing step limit must keep applying, and the extra memory such a search takes must be bounded. Searches that fit the JIT stack today should behave as they do now.

Every search goes through match_at, which makes a single pcre2_match call with the thread's match context. That context has a step limit, kMatchLimit, and a JIT stack that starts at 32 KiB and may grow to kJitStackMax, which is 1 MiB. When the compiled machine code needs more stack than that, PCRE2 returns PCRE2_ERROR_JIT_STACKLIMIT. The code is negative and is not PCRE2_ERROR_NOMATCH, so match_at returns an error through match_error.

That result confuses two different situations. The step limit exists to stop catastrophic backtracking, where the work explodes. The stack limit is also hit by harmless patterns: a repeated group with alternatives keeps a backtracking point for each iteration, so its stack use grows linearly with the length of the match. A long mail body can therefore exhaust 1 MiB while the number of steps stays far below 10,000,000.

The effect is worse for built-in patterns than for compiled ones. The header says that Pattern::matches counts a match that runs out of steps as none, so the failure probably becomes a plain "no" there. The noise rules choose a kind of mail from such a call, and they would not learn that the search was cut short.

As an example, take the pattern (?:a|b)*c on a text of 200,000 letters a followed by one c. Each iteration saves at least one word of 8 bytes on the JIT stack, probably more, so the stack needs at least 1,600,000 bytes against a limit of 1,048,576. Under the present lines find returns an error. Under the new lines the first run ends the same way, a second run by the interpreter follows, and find returns the span from 0 to 200,001.

The simplest alternative is to raise kJitStackMax. That only moves the length at which a search fails, and it has to be paid for in stack on every thread that meets such a text. The interpreter keeps its backtracking points on the heap and runs the same compiled pattern when PCRE2_NO_JIT is passed, so no second compilation is needed. I prefer it because it removes the fixed stack from the question and leaves the fast path alone.

The heap needs its own bound. PCRE2's default heap limit is far too generous for a mail program, and an interpreter frame is much larger than a saved word on the JIT stack. I set 128 MiB for the second run, which leaves about 671 bytes for each of the 200,000 iterations in the example, and that should be ample. A search that exceeds this bound still ends with an error, so the outcome in that case is a failure as it is today.

I do not put that bound on the context that exists now. Patterns compiled for the interpreter alone use it too, and a new heap limit there could make a search fail that succeeds today. So each thread gets a second context, copied from the first right after the step limit is set. It has the same kMatchLimit, no JIT stack, and the heap limit on top. The copy happens before pcre2_jit_stack_assign, so the two contexts share no stack.

The decision to run again belongs in one helper, run_with_retry, because both pcre2_match and pcre2_substitute need it. The helper passes the call the options to add and the context to use. It repeats the call only for PCRE2_ERROR_JIT_STACKLIMIT; a match, no match or the step limit comes back from the first run untouched. If the second context could not be created, the first code is returned, so the search never runs with PCRE2's default heap limit by accident.

I considered staying with the interpreter for the rest of a find_all once it has been needed. The interpreter is slower, and one long match says little about the matches after it, which are often short. Trying the JIT code first on each call costs little, since a wasted run is bounded by the stack it can fill. It also keeps every search independent of the ones before it, so find_all and a series of find calls agree.

find_all does gain from keeping its match data. At present match_at allocates a block for each search. Recent PCRE2 releases keep the interpreter's heap frames in that block, so with a new block per search, several long matches in one text would grow the same memory again from the start. I therefore let the caller own the block: find_all creates one before its loop, while matches and find create one for their single search. The out-of-memory sentence moves with the allocation and keeps its wording. Reuse is safe because match_at copies the spans it needs out of the ovector into the Match it returns.

In replace_all the second run starts the whole substitution over, because pcre2_substitute reports the failure without leaving usable partial output. The length argument needs care here: PCRE2 overwrites it on failure, so a second run that inherited it would be told a wrong buffer size. The call therefore sets length from out.size() each time it runs. The outer loop of two attempts remains as it is, and it probably serves to grow the buffer. At worst a replacement then takes four runs, two per buffer size, which is acceptable for a case that could not succeed before.

A bad replacement string is not affected by the helper, because its error code is not the stack limit and comes straight back. The same holds for the options that find_all passes after an empty match: they are combined with PCRE2_NO_JIT rather than replaced, so the second run looks for the same kind of match at the same place. The spans also come from the right run, since the ovector is read only after the helper has returned.

The remaining cost is time. A pattern that is truly catastrophic and also fills the JIT stack now runs twice before it fails. The second run is held by the same 10,000,000 steps and by the heap bound, so it still ends with an error instead of holding the thread. Memory is held only as long as the match data lives, or as long as the single substitution runs.

Tests should pin the example above for matches, find, find_all and replace_all, with a text long enough that the JIT stack cannot hold it. For replace_all I would use both a short replacement and one that makes the result much longer than the text, so that the growing buffer and the second run meet in one call. A find_all case should put a short match after the long one, to show that the shared match data carries nothing over. A catastrophic pattern should still return an error. On a machine without JIT support these cases go to the interpreter directly, so they should pass there too.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t kMatchLimit = 10'000'000;
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = 1024 * 1024;
+// The heap, in KiB, that the interpreter may take for a search the JIT stack is too small for:
+// 128 MiB. A backtracking point takes far more room there than on the JIT stack.
+constexpr std::uint32_t kRetryHeapKib = 128 * 1024;
 
 std::string pcre2_message(int code) {
   PCRE2_UCHAR buffer[256];
@@ -27,34 +30,56 @@
   return reinterpret_cast<const char*>(buffer);
 }
 
-// Each thread's match context: the limits, and a JIT stack larger than the default 32 KiB on the
-// machine stack. A context may only be used by one thread at a time, hence one per thread.
+// Each thread's two match contexts, both with the step limit. The first has a JIT stack larger
+// than the default 32 KiB on the machine stack. The second is for the interpreter when it takes
+// over a search which that stack is too small for, and limits the heap as well. A context may only
+// be used by one thread at a time, hence a pair per thread.
 class ThreadMatchContext {
  public:
   ThreadMatchContext() {
     context_ = pcre2_match_context_create(nullptr);
     if (context_ == nullptr) return;
     pcre2_set_match_limit(context_, kMatchLimit);
+    // Copied before the JIT stack is assigned: the interpreter has no use for it.
+    retry_ = pcre2_match_context_copy(context_);
+    if (retry_ != nullptr) pcre2_set_heap_limit(retry_, kRetryHeapKib);
     stack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
     if (stack_ != nullptr) pcre2_jit_stack_assign(context_, nullptr, stack_);
   }
   ~ThreadMatchContext() {
     if (stack_ != nullptr) pcre2_jit_stack_free(stack_);
+    if (retry_ != nullptr) pcre2_match_context_free(retry_);
     if (context_ != nullptr) pcre2_match_context_free(context_);
   }
   ThreadMatchContext(const ThreadMatchContext&) = delete;
   ThreadMatchContext& operator=(const ThreadMatchContext&) = delete;
 
-  pcre2_match_context* get() { return context_; }
+  // For the first run of any search.
+  pcre2_match_context* first() { return context_; }
+  // For the second run, by the interpreter; null when it could not be created.
+  pcre2_match_context* retry() { return retry_; }
 
  private:
   pcre2_match_context* context_ = nullptr;
+  pcre2_match_context* retry_ = nullptr;
   pcre2_jit_stack* stack_ = nullptr;
 };
 
-pcre2_match_context* thread_match_context() {
+ThreadMatchContext& thread_match_context() {
   thread_local ThreadMatchContext context;
-  return context.get();
+  return context;
+}
+
+// Makes one PCRE2 call, and makes it again with the interpreter when the JIT stack is too small
+// for the text. The interpreter keeps its backtracking points on the heap, so a long match that
+// needs few steps still succeeds. `call` takes the options to add and the match context to use,
+// and returns PCRE2's result code.
+template <class Call>
+int run_with_retry(const Call& call) {
+  ThreadMatchContext& context = thread_match_context();
+  const int rc = call(0, context.first());
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT || context.retry() == nullptr) return rc;
+  return call(PCRE2_NO_JIT, context.retry());
 }
 
 struct MatchDataDeleter {
@@ -97,14 +122,22 @@
                        pcre2_message(rc));
   }
 
-  // One pcre2_match call: a match, none, or the error sentence.
-  Result<std::optional<Match>> match_at(std::string_view text, std::size_t start,
-                                        std::uint32_t options) const {
-    if (start > text.size()) return std::optional<Match>();
+  // The block that match_at works in. One block serves any number of searches in turn, and PCRE2
+  // may keep the interpreter's heap in it from one search to the next.
+  Result<MatchData> new_match_data() const {
     MatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
     if (!data) return fail("out of memory while matching " + quoted_pattern(pattern));
-    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
-                               options, data.get(), thread_match_context());
+    return data;
+  }
+
+  // One search: a match, none, or the error sentence.
+  Result<std::optional<Match>> match_at(const MatchData& data, std::string_view text,
+                                        std::size_t start, std::uint32_t options) const {
+    if (start > text.size()) return std::optional<Match>();
+    const int rc = run_with_retry([&](std::uint32_t added, pcre2_match_context* context) {
+      return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
+                         options | added, data.get(), context);
+    });
     if (rc == PCRE2_ERROR_NOMATCH) return std::optional<Match>();
     if (rc < 0) return fail(match_error(rc));
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
@@ -178,20 +211,23 @@
 const std::string& Regex::pattern() const { return impl_->pattern; }
 
 Result<bool> Regex::matches(std::string_view text) const {
-  KELM_TRY(auto found, impl_->match_at(text, 0, 0));
+  KELM_TRY(auto data, impl_->new_match_data());
+  KELM_TRY(auto found, impl_->match_at(data, text, 0, 0));
   return found.has_value();
 }
 
 Result<std::optional<Match>> Regex::find(std::string_view text, std::size_t start) const {
-  return impl_->match_at(text, start, 0);
+  KELM_TRY(auto data, impl_->new_match_data());
+  return impl_->match_at(data, text, start, 0);
 }
 
 Result<std::vector<Match>> Regex::find_all(std::string_view text) const {
   std::vector<Match> all;
   std::size_t start = 0;
   std::uint32_t options = 0;
+  KELM_TRY(auto data, impl_->new_match_data());
   while (start <= text.size()) {
-    KELM_TRY(auto found, impl_->match_at(text, start, options));
+    KELM_TRY(auto found, impl_->match_at(data, text, start, options));
     if (!found) {
       if (options == 0) break;
       // No non-empty match at the place of the last empty one: move on by a character.
@@ -214,11 +250,16 @@
       PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
   std::string out(text.size() + text.size() / 2 + 64, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
-    PCRE2_SIZE length = out.size();
-    const int rc = pcre2_substitute(
-        impl_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options, nullptr,
-        thread_match_context(), reinterpret_cast<PCRE2_SPTR>(replacement.data()),
-        replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+    PCRE2_SIZE length = 0;
+    const int rc = run_with_retry([&](std::uint32_t added, pcre2_match_context* context) {
+      // Set for each run: a run that fails overwrites it, and the next one starts over from the
+      // beginning of the text with the whole of `out`.
+      length = out.size();
+      return pcre2_substitute(
+          impl_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options | added,
+          nullptr, context, reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
+          reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+    });
     if (rc >= 0) {
       out.resize(length);
       return out;
